The streamed download promises to stop at once when an answer announces a length above the size limit, but no test holds it to that. The only oversized body tried through `fetch` has no length at all. Cover announced lengths just above and far above the limit, as well as one exactly at it, which must still arrive whole, so a regression in either direction shows.

`StreamedDownload` documents two ways for a body to be too large: it grows past `sizeLimit`, or it announces a length above it, in which case the transfer stops at once. The `fetch` check here enqueues `FakeHub::Response::endlessBody()` with a limit of `mebibyte`, and that body carries no length. It therefore exercises only the first way. If the comparison with the announced length were lost, this check would still pass, because the counting of received bytes would catch the endless body anyway.

The difference between the two ways shows in what `get` returns. With a limit of 8 MiB and an announced length of 64 MiB, a transfer stopped by counting ends with a body larger than 8 MiB, while one stopped on the announced length ends with less than that. Checking `tooLarge` alone would not tell them apart, so the new test also requires `answer.body.size() < limit`. I do not require an empty body, because the header promises a prompt stop and not that no byte has been read by then.

The boundary deserves its own rows. `sizeLimit` is documented as the most body bytes, so an announced 8388608 bytes against a limit of 8388608 must arrive whole with `tooLarge` false, whereas 8388609 must be stopped. A comparison written with the wrong operator fails the first of these, and one that allows a byte too many fails the second. The row at eight times the limit covers the plain case, where reading on would cost the most. All three use `largeBody`, which announces its length in Content-Length and is written as fast as the client takes it, so the hub holds none of it in memory.

I pass no judge to `get` in these rows. The header does not say whether a judge is asked about a body whose announced length already rules it out, and a test should not settle that by accident. I also leave the hub's count of written bytes out of it: for a body one byte above 8 MiB, the socket buffers could probably take most or all of it before the close is seen, so that figure would say little about the client.

`fetch` needs the same distinction, since it turns the stop into a `NetworkException` of kind `answerTooLarge`. Today only the endless body goes through that check. I run the same check over two answers, the endless one and one announcing 2 MiB, both against the limit of 1 MiB, and expect the same kind from each. A loop keeps the expectation in one place, and the existing endless case keeps its check and its failure message. Nothing in the download itself has to change, because these cases follow from what its header already promises.

@@ -124,6 +124,35 @@
                  qPrintable(QString::number(_hub.streamedBytes() - before)));
     }
 
+    // The length an answer announces is held against the limit: above it the transfer stops
+    // before that much has come, and a body of exactly the limit arrives whole.
+    void holdsTheAnnouncedLengthToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("at the limit") << 8 * mebibyte << true;
+        QTest::newRow("one byte above the limit") << 8 * mebibyte + 1 << false;
+        QTest::newRow("eight times the limit") << 64 * mebibyte << false;
+    }
+
+    void holdsTheAnnouncedLengthToTheLimit()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(bool, taken);
+        const qint64 limit = 8 * mebibyte;
+        _hub.enqueue("GET", "/announced", FakeHub::Response::largeBody(announced));
+        const StreamedDownload::Answer answer =
+                runTask(StreamedDownload::get(request("/announced"), bounds(limit)));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.tooLarge, !taken);
+        if (taken) {
+            QCOMPARE(answer.body.size(), announced);
+        } else {
+            QCOMPARE(answer.sizeLimit, limit);
+            QVERIFY2(answer.body.size() < limit, qPrintable(QString::number(answer.body.size())));
+        }
+    }
+
     // A body too small to be judged on the way is judged whole once it has all come; an answer
     // other than a 200 is not judged at all.
     void judgesASmallBodyWhole()
@@ -163,12 +192,16 @@
         QCOMPARE(whole.body().size(), length);
         QVERIFY2(stalls.longestCpuMs() < 50, qPrintable(QString::number(stalls.longestCpuMs())));
 
-        _hub.enqueue("GET", "/file", FakeHub::Response::endlessBody());
-        try {
-            runTask(StreamedDownload::fetch(request("/file"), bounds(mebibyte)));
-            QFAIL("a body past its limit was taken");
-        } catch (const NetworkException &error) {
-            QCOMPARE(error.kind(), NetworkException::Kind::answerTooLarge);
+        // Without a length, and with one announced above the limit.
+        for (const FakeHub::Response &tooLarge :
+             {FakeHub::Response::endlessBody(), FakeHub::Response::largeBody(2 * mebibyte)}) {
+            _hub.enqueue("GET", "/file", tooLarge);
+            try {
+                runTask(StreamedDownload::fetch(request("/file"), bounds(mebibyte)));
+                QFAIL("a body past its limit was taken");
+            } catch (const NetworkException &error) {
+                QCOMPARE(error.kind(), NetworkException::Kind::answerTooLarge);
+            }
         }
     }
 
